FileListThreadsTest promises to test a list that is used while its pages are read in another thread, but nothing makes the use fall into that time. Whether the page is still being read when the view is resized is left to the scheduler, so a view that loses its "loading..." state can pass. Make these situations certain: use before the page is read, repeated asking during a read, rows that are in but not yet announced, and a new session during a read, started from the view or from the model. All existing checks stay.

The heart of this test is the interplay of two threads: the model answers LoadItems in its own thread, and the view goes on living in the main one. In listsAllPagesInOrder the loop calls useMeanwhile straight after StartLoadingData or after a click on the button, and then waits for "Next >>". The word "meanwhile" is a hope there. LoadItems reads a short page of numbers and emits its two signals at once, so it may well have finished before the view is touched.

The consequence is that the interesting state is never checked. Take the first round, with page equal to 1. Under the present lines the button may read "loading..." or already be about to change when useMeanwhile runs, and no check looks at it. The first thing compared is "Next >>", with a row count of 31. A view that dropped "loading..." as soon as it was resized would pass that round.

I could compare the label with "loading..." right after useMeanwhile and leave the model alone. That would be a flaky check, because the page may have come in the meantime if anything in useMeanwhile handles events. A sleep in LoadItems would only make the luck better and would slow down all twenty pages. What the test needs is control: the model's thread has to stand still at a known point until the test lets it go.

So I give ThreadedModel two places where it can be held: before it reads the page, and between pageRead and pageLoaded. The test names the place with holdAt, asks isWaitingAt whether the thread has got there, and calls release to let it continue. A std::condition_variable on the existing mutex does this with standard means. It also suits the remark at readPage that the tools see this lock, which a wait hidden inside Qt might not offer.

The wait has to give up the mutex while it lasts, since requestCount and the other accessors take the same one from the main thread. std::condition_variable::wait does exactly that with a std::unique_lock. The loop around it compares the held place again after each wake-up, so a spurious wake-up does not let the thread slip through. With no place held, waitAt returns at once, and tests that hold nothing keep their free-running model.

The counting of requests needs a small shift. Today requestedIn and requests are set inside readPage, so a request that is held before the page is read would not be counted yet. I want a test to be able to see that a request has arrived while its page is still outstanding. I therefore record both on arrival, at the start of LoadItems. For existing tests the number is the same, because each call of LoadItems still counts once, only slightly earlier.

Holding a thread brings one danger, and that is the destructor of ThreadedList. It calls quit and then join, and a thread that stands in waitAt never returns to its event loop to notice the quit. A check that fails while the model is held leaves the test function early, and the destructor would then wait forever. Releasing the model first in the destructor turns such a failure into an ordinary failed test.

In listsAllPagesInOrder I now hold the model before each request, wait until its thread stands there, use the list, and compare the label and the row count before letting the page through. In the first round that gives "loading..." and 1 row, the paging row alone. After the release it gives "Next >>" and 31 rows, as before. I also keep a second useMeanwhile right after the release, because the unpredictable overlap of the old loop is worth having too.

The last page profits as well. At present the loop ends with the click that asks for page 20, and the list is not used while that page is under way. If the loop runs through all twenty pages, the last round starts with 571 rows and "loading...", and ends with "none" and the full sequence of 600 numbers. The expected label then depends on whether the page is the last, and the final comparison of all texts stays.

The second new situation is repeated asking. FileListTableView documents that StartLoadingData does nothing while a page is on its way, and with a held model I can call it twice more in precisely that state. Looking only at requestCount would be weak, since superfluous requests would still sit in the queue of the held thread. A QSignalSpy on requestItems counts them in the view's own thread, so the answer of 1 is there before the model moves again.

The third situation lies between the two signals. Rows reach the view through pageRead, and only pageLoaded tells it that the page is complete. Normally that gap is too short to observe. With the model held before the announcement, the list has 31 rows while the button must still read "loading...", and another StartLoadingData must not count as a new wish. Once released, the button changes to "Next >>" with the same 30 numbers above it.

The remaining two situations concern a new session during a read, and they end differently. When SessionChanged is called on the view itself, its documentation says that a page on its way becomes the first. With the second page held, the list must shrink to 1 row and then show the numbers 30 to 59, still with 2 requests in all. The model has not been told to start over, so those numbers are right.

When the model starts over instead, startOver is queued behind the held LoadItems in the model's thread. The second page is therefore finished and announced first, and dataChanged follows it. The view then has nothing outstanding and asks once more, which makes 3 requests, and the list ends with the numbers 0 to 29. This pins down the order in which the signals of the two calls cross the threads.

To compare whole pages I need the texts above the paging row and a number sequence that does not start at 0. A small listed function on ThreadedList gives the first, and numbers takes a first number in addition to the count. I prefer that to checking only the first cell, because a page inserted twice or cut short would go unnoticed there. The one existing use of numbers becomes numbers(0, pageCount * rowsOfPage), which yields the same text as today.

@@ -4,6 +4,7 @@
 #include "ShownList.h"
 #include "TestCase.h"
 
+#include <condition_variable>
 #include <mutex>
 
 namespace {
@@ -28,6 +29,8 @@
         , pagesRead(0)
         , requests(0)
         , requestedIn(nullptr)
+        , heldAt(Nowhere)
+        , waitingAt(Nowhere)
     {
     }
 
@@ -42,6 +45,33 @@
     {
         const std::lock_guard<std::mutex> lock(mutex);
         return requests;
+    }
+
+    // Where the model's thread can be made to stand still while it answers a request.
+    enum Stop {
+        Nowhere,
+        BeforeReading,
+        BeforeAnnouncing
+    };
+
+    // Makes the model's thread wait when it comes to this stop. One that waits at another goes on.
+    void holdAt(Stop stop)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        heldAt = stop;
+        stopChanged.notify_all();
+    }
+
+    void release()
+    {
+        holdAt(Nowhere);
+    }
+
+    // Whether the model's thread has come to this stop and stands there.
+    bool isWaitingAt(Stop stop)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return waitingAt == stop;
     }
 
     // Runs in the view's thread through Inserter. The page is taken under the lock, and its rows
@@ -59,11 +89,14 @@
 public Q_SLOTS:
     // Runs in the model's thread. pageRead is emitted before pageLoaded, so both reach the view's
     // thread in that order and the rows are in before the page is announced; the page is the last
-    // once 20 have been read.
+    // once 20 have been read. The request is counted as it comes, before any stop.
     void LoadItems()
     {
+        noteRequest();
+        waitAt(BeforeReading);
         readPage();
         emit pageRead();
+        waitAt(BeforeAnnouncing);
         emit pageLoaded(rowsOfPage, pagesRead == pageCount);
     }
 
@@ -81,12 +114,29 @@
     void dataChanged();
 
 private:
+    void noteRequest()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        requestedIn = QThread::currentThread();
+        ++requests;
+    }
+
+    // Stands still for as long as this stop is held. The lock is free meanwhile, so that the test
+    // can look at the model and let it go on.
+    void waitAt(Stop stop)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        while (heldAt == stop) {
+            waitingAt = stop;
+            stopChanged.wait(lock);
+        }
+        waitingAt = Nowhere;
+    }
+
     // The lock, which the tools see, is what makes a page the other thread's.
     void readPage()
     {
         const std::lock_guard<std::mutex> lock(mutex);
-        requestedIn = QThread::currentThread();
-        ++requests;
         for (int i = 0; i < rowsOfPage; ++i) {
             page.append(QString::number(pagesRead * rowsOfPage + i));
         }
@@ -107,6 +157,9 @@
     int pagesRead;
     int requests;
     QThread *requestedIn;
+    std::condition_variable stopChanged;
+    Stop heldAt;
+    Stop waitingAt;
 };
 
 /// Inserts, in the view's thread, what the model has read in its own.
@@ -151,6 +204,9 @@
 
     ~ThreadedList()
     {
+        // A test that failed may have left the model held; its thread would never see the quit.
+        model.release();
+
         // The thread stops in the destructor's body, before any member is destroyed, so the model
         // and view never outlive its last event.
         thread.quit();
@@ -164,6 +220,16 @@
         const QWidget *button = view.indexWidget(model.index(model.rowCount() - 1, 0));
         const QPushButton *next = qobject_cast<const QPushButton *>(button);
         return next ? next->text() : QString("none");
+    }
+
+    // The texts of the rows above the last one, joined by commas; the last is the paging row.
+    QString listed() const
+    {
+        QStringList parts;
+        for (int row = 0; row < model.rowCount() - 1; ++row) {
+            parts.append(model.index(row, 0).data().toString());
+        }
+        return parts.join(",");
     }
 
     // Does not click the header, which would sort.
@@ -187,12 +253,12 @@
     FileListTableView view;
 };
 
-// The numbers 0 to count - 1, joined by commas, as the rows of all pages should read.
-QString numbers(int count)
+// So many numbers from the first on, joined by commas, as the rows of whole pages should read.
+QString numbers(int first, int count)
 {
     QStringList parts;
     for (int i = 0; i < count; ++i) {
-        parts.append(QString::number(i));
+        parts.append(QString::number(first + i));
     }
     return parts.join(",");
 }
@@ -208,6 +274,10 @@
     void asksForAPageInTheModelsThread();
     void listsAllPagesInOrder();
     void listsAnotherSession();
+    void asksOnceWhileAPageIsRead();
+    void keepsLoadingUntilThePageIsAnnounced();
+    void takesThePageOnItsWayForANewSession();
+    void startsOverAfterThePageOnItsWay();
     void takesAPageFromAnotherThread();
     void takesASessionFromAnotherThread();
 };
@@ -228,20 +298,32 @@
 void FileListThreadsTest::listsAllPagesInOrder()
 {
     ThreadedList list;
-    list.view.StartLoadingData();
-
-    // After page k the list holds 30 times k rows plus the paging row; the final click brings page
-    // 20, the last.
-    for (int page = 1; page < pageCount; ++page) {
+    list.model.holdAt(ThreadedModel::BeforeReading);
+    list.view.StartLoadingData();
+
+    // After page k the list holds 30 times k rows plus the paging row, which goes with page 20, the
+    // last.
+    for (int page = 1; page <= pageCount; ++page) {
+        // The page cannot come before the release, so this use falls into the time of waiting.
+        QTRY_VERIFY(list.model.isWaitingAt(ThreadedModel::BeforeReading));
         list.useMeanwhile();
-        QTRY_COMPARE(list.label(), QString("Next >>"));
-        QCOMPARE(list.model.rowCount(), page * rowsOfPage + 1);
-        list.next();
+        QCOMPARE(list.label(), QString("loading..."));
+        QCOMPARE(list.model.rowCount(), (page - 1) * rowsOfPage + 1);
+
+        // This use may meet the page at any point of its way.
+        list.model.release();
+        list.useMeanwhile();
+        if (page < pageCount) {
+            QTRY_COMPARE(list.label(), QString("Next >>"));
+            QCOMPARE(list.model.rowCount(), page * rowsOfPage + 1);
+            list.model.holdAt(ThreadedModel::BeforeReading);
+            list.next();
+        }
     }
 
     QTRY_COMPARE(list.label(), QString("none"));
     // Every page is in order, and no trailing comma remains since the paging row is gone.
-    QCOMPARE(texts(list.model, 0), numbers(pageCount * rowsOfPage));
+    QCOMPARE(texts(list.model, 0), numbers(0, pageCount * rowsOfPage));
 }
 
 void FileListThreadsTest::listsAnotherSession()
@@ -258,6 +340,89 @@
     // The new session holds one page again, starting from "0".
     QCOMPARE(list.model.rowCount(), rowsOfPage + 1);
     QCOMPARE(list.model.index(0, 0).data().toString(), QString("0"));
+}
+
+void FileListThreadsTest::asksOnceWhileAPageIsRead()
+{
+    ThreadedList list;
+    // Counts in the view's thread, where a superfluous request shows before the model gets it.
+    QSignalSpy asked(&list.view, SIGNAL(requestItems()));
+    list.model.holdAt(ThreadedModel::BeforeReading);
+    list.view.StartLoadingData();
+    QTRY_VERIFY(list.model.isWaitingAt(ThreadedModel::BeforeReading));
+
+    list.view.StartLoadingData();
+    list.view.StartLoadingData();
+
+    QCOMPARE(int(asked.count()), 1);
+    QCOMPARE(list.label(), QString("loading..."));
+    QCOMPARE(list.model.rowCount(), 1);
+
+    list.model.release();
+    QTRY_COMPARE(list.label(), QString("Next >>"));
+    QCOMPARE(list.model.requestCount(), 1);
+    QCOMPARE(list.listed(), numbers(0, rowsOfPage));
+}
+
+void FileListThreadsTest::keepsLoadingUntilThePageIsAnnounced()
+{
+    ThreadedList list;
+    QSignalSpy asked(&list.view, SIGNAL(requestItems()));
+    list.model.holdAt(ThreadedModel::BeforeAnnouncing);
+    list.view.StartLoadingData();
+    QTRY_VERIFY(list.model.isWaitingAt(ThreadedModel::BeforeAnnouncing));
+    QTRY_COMPARE(list.model.rowCount(), rowsOfPage + 1);
+
+    // The rows are in, but for the view the page is still on its way.
+    list.useMeanwhile();
+    list.view.StartLoadingData();
+    QCOMPARE(list.label(), QString("loading..."));
+    QCOMPARE(int(asked.count()), 1);
+
+    list.model.release();
+    QTRY_COMPARE(list.label(), QString("Next >>"));
+    QCOMPARE(list.listed(), numbers(0, rowsOfPage));
+}
+
+void FileListThreadsTest::takesThePageOnItsWayForANewSession()
+{
+    ThreadedList list;
+    list.view.StartLoadingData();
+    QTRY_COMPARE(list.label(), QString("Next >>"));
+    list.model.holdAt(ThreadedModel::BeforeReading);
+    list.next();
+    QTRY_VERIFY(list.model.isWaitingAt(ThreadedModel::BeforeReading));
+
+    list.view.SessionChanged();
+
+    // Only the paging row is left, and it waits for the page that was asked for before.
+    QCOMPARE(list.model.rowCount(), 1);
+    QCOMPARE(list.label(), QString("loading..."));
+
+    list.model.release();
+    QTRY_COMPARE(list.label(), QString("Next >>"));
+    // The model was not told to start over, so its second page is the first of the list.
+    QCOMPARE(list.listed(), numbers(rowsOfPage, rowsOfPage));
+    QCOMPARE(list.model.requestCount(), 2);
+}
+
+void FileListThreadsTest::startsOverAfterThePageOnItsWay()
+{
+    ThreadedList list;
+    list.view.StartLoadingData();
+    QTRY_COMPARE(list.label(), QString("Next >>"));
+    list.model.holdAt(ThreadedModel::BeforeReading);
+    list.next();
+    QTRY_VERIFY(list.model.isWaitingAt(ThreadedModel::BeforeReading));
+
+    // Queued behind the request that is held, so the second page is announced before the session.
+    QMetaObject::invokeMethod(&list.model, "startOver");
+    list.model.release();
+
+    QTRY_COMPARE(list.model.requestCount(), 3);
+    QTRY_COMPARE(list.label(), QString("Next >>"));
+    // Nothing of the second page is left.
+    QCOMPARE(list.listed(), numbers(0, rowsOfPage));
 }
 
 void FileListThreadsTest::takesAPageFromAnotherThread()
